Once a large MP3 file has been mapped, a SIGBUS that another process or the program itself sends ends our protection against files being cut short, even when the program ignores SIGBUS or has its own lasting handler for it. A later cut then no longer reads as zeros. Such a sent signal should reach that handler with its original details, or stay ignored, and the protection should continue.

`OnBusError` does two jobs. For an access inside a guarded range, it puts zero pages where the file is gone and sets `lost`. For everything else, it reinstalls `previousBusAction` with `sigaction` and, when `si_code` is 0 or below, raises the signal again. Reinstalling is right for a foreign fault, because the faulting access repeats and must meet the earlier disposition. A sent signal is different: no access failed and the program may well carry on, yet our handler is gone from then on.

Take an earlier handler that only notes the signal and returns, and a `kill` that delivers SIGBUS with `si_code` 0. Under the present lines the range loop finds no match, the earlier action is restored, and `raise` delivers a second SIGBUS. The earlier handler therefore sees our own process as the sender. If a mapped file is cut short afterwards, the fault goes to that handler and no zero pages are put in. With SIG_IGN as the earlier action, the raised signal is dropped, but the guard is lost just the same, and a real fault then ends the process. Under the new lines the first case calls the earlier handler directly with the original `info` and context, and the second simply returns. `OnBusError` stays installed in both.

I considered reinstalling our action after the raise, but the raised signal stays pending while SIGBUS is blocked in the handler, so it would come straight back to us. Calling the earlier function directly avoids that. It does mean honouring what the kernel would have done: choosing `sa_sigaction` or `sa_handler` by SA_SIGINFO, and blocking the signals in `sa_mask` for the duration of the call. `pthread_sigmask` is safe to use in a signal handler. I do not reproduce SA_NODEFER, so SIGBUS probably stays blocked during the call.

Two earlier actions keep the present path. With SIG_DFL the process must end, and restoring the default and raising does exactly that. A handler installed with SA_RESETHAND expects to run once and then give way to the default. Calling it directly each time would break that, and changing `previousBusAction` inside a signal handler is not worth the risk. Real faults, such as BUS_ADRERR with value 2, also go through the range loop and the restore as they do now. The check for a sent signal comes before the loop, because `si_addr` only has meaning for a fault. The comment above the restore needs new wording, since it no longer covers every signal that is not ours.

A test should install a counting handler before the first large file is mapped, send SIGBUS with `kill`, and expect one call that carries the sender's process id. It should then truncate the mapped file, read a page beyond the new end, and expect zeros and `Lost` to be true. The same sequence with SIG_IGN should give the same zeros. A child process with the default action should still end by SIGBUS when the signal is sent to it.

@@ -29,7 +29,29 @@
 uintptr_t pageSize = 4096;
 struct sigaction previousBusAction {};
 
-extern "C" void OnBusError(int signal, siginfo_t* info, void*) {
+// Gives a SIGBUS that was sent to whatever handled it before, while the guard stays installed.
+// False when the earlier action has to be put back for it: the default, which ends the process,
+// or a handler that is to run only once.
+bool PassOnSentSignal(int signal, siginfo_t* info, void* context) {
+    if (previousBusAction.sa_handler == SIG_IGN)
+        return true;
+    if (previousBusAction.sa_handler == SIG_DFL || (previousBusAction.sa_flags & SA_RESETHAND) != 0)
+        return false;
+    // The handler runs with the signals blocked that it was installed with.
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &previousBusAction.sa_mask, &before);
+    if ((previousBusAction.sa_flags & SA_SIGINFO) != 0)
+        previousBusAction.sa_sigaction(signal, info, context);
+    else
+        previousBusAction.sa_handler(signal);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
+
+extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
+    // A sent signal has no address to look up, and the files mapped now still need the guard.
+    if (info->si_code <= 0 && PassOnSentSignal(signal, info, context))
+        return;
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (GuardedRange& range : guardedRanges) {
         const uintptr_t start = range.start.load();
@@ -43,7 +65,8 @@
             return;
         }
     }
-    // Not ours: whatever handled it before does, or the default ends the process as it would have.
+    // A fault that is not ours, or a sent signal that could not be passed on: the earlier action is
+    // put back and handles it, or the default ends the process as it would have.
     ::sigaction(SIGBUS, &previousBusAction, nullptr);
     if (info->si_code <= 0) // sent, not a fault that comes again
         ::raise(signal);
